The launcher entry test names its two bus connections when it opens them, then repeats both names at the end to drop them. If a fatal assertion stops the test in between, the connections stay registered with Qt after the private bus has gone. Each connection should be named once and dropped however the test ends, with its checks unchanged.

The test opens two connections with QDBusConnection::connectToBus, under the names "dock" and "kestrova", and its last two statements call QDBusConnection::disconnectFromBus with the same two strings. The pairing rests on matching literals at opposite ends of the test body. It also depends on control reaching the end, because a failed ASSERT_TRUE returns from the test function at once. The body between the two ends probably has such assertions around the subscription and the wait for signals, and after any of them the cleanup is skipped.

Qt keeps a named connection in its own registry, so letting the local QDBusConnection objects go out of scope does not remove it. Suppose an assertion fails after both connections are open. Under the present lines "dock" and "kestrova" both stay registered, although the PrivateBus destructor ends the daemon. If the test then runs again in the same process, connectToBus with the new address and the name "dock" gets the connection already held under that name, which belongs to the dead bus. When the drop is tied to the object's lifetime, the same failure leaves neither name registered, and the second run opens a fresh connection to its own bus.

I want a small class whose constructor connects and whose destructor disconnects. Deriving it from QDBusConnection suits this test, since dockSide and ourSide can then be used as before and ShowLauncherProgress still binds its const QDBusConnection& parameter. The destructor can ask name() for the name, so no second copy of the string is needed. A wrapper around a member would need an accessor at each use, and a guard holding only the name would leave the name written twice. The missing virtual destructor in the base is harmless here, because the objects are locals that are never deleted through a base pointer. Copying has to be forbidden, otherwise a copy's destructor would drop the connection while the first object still uses it.

The constructor can take the PrivateBus itself and convert its Address() to a QString, which makes the separate address variable unnecessary. Declaration order now matters: the connections must come after bus, so that they are destroyed before the daemon is terminated. I keep them in their present position and say so in the comment there. On a successful run the teardown order shifts slightly. Dock is declared after the connections, so it is destroyed while they are still registered, and "kestrova" is dropped before "dock". Qt removes a destroyed receiver's subscriptions itself, so this is safe, and an early return already destroys the objects in that order today.

No new test case is needed, because the expectations about what the dock hears are the behaviour to pin down and they stay as they are. The closing EXPECT lines keep their values: 0.5 and visible for the second signal, and not visible for the third. The comment about Qt keeping named connections belongs with the class, where it explains why the destructor exists.

@@ -37,15 +37,26 @@
     }
 };
 
+// A named connection to the test's own bus. Qt keeps a named connection until it is told to drop
+// it, so this one is dropped with the object, also when a failed assertion ends the test early.
+class NamedConnection : public QDBusConnection {
+public:
+    NamedConnection(const testing::PrivateBus& bus, const QString& name)
+        : QDBusConnection(connectToBus(QString::fromStdString(bus.Address()), name)) {}
+    ~NamedConnection() { disconnectFromBus(name()); }
+    // A copy would drop the connection while the first object still uses it.
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+};
+
 TEST(LauncherEntry, TheDockHearsTheRunsShareUnderTheDesktopFilesName) {
     testing::TempFolder temp;
     testing::PrivateBus bus(temp.Path());
     ASSERT_TRUE(bus.Running());
-    const QString address = QString::fromStdString(bus.Address());
     // Two named connections to the test's own bus, so the signal really travels over it as it
-    // would between two programs.
-    QDBusConnection dockSide = QDBusConnection::connectToBus(address, "dock");
-    QDBusConnection ourSide = QDBusConnection::connectToBus(address, "kestrova");
+    // would between two programs. Declared after the bus, so they are dropped before it ends.
+    NamedConnection dockSide(bus, "dock");
+    NamedConnection ourSide(bus, "kestrova");
     Dock dock;
     // The empty service and path match any sender and any object, so only the interface and the
     // signal's name select.
@@ -69,11 +80,6 @@
     EXPECT_EQ(dock.heard[1].properties.value("progress").toDouble(), 0.5);
     EXPECT_TRUE(dock.heard[1].properties.value("progress-visible").toBool());
     EXPECT_FALSE(dock.heard[2].properties.value("progress-visible").toBool());
-
-    // Qt keeps a named connection until it is told to drop it, so both are dropped before the bus
-    // goes out of scope.
-    QDBusConnection::disconnectFromBus("dock");
-    QDBusConnection::disconnectFromBus("kestrova");
 }
 
 TEST(LauncherEntry, WithoutASessionBusNothingHappens) {
